The unchecked-verdict tests leave gaps in the rule they guard. After a teaching save they read a changed ROI's OK/NG cell but not its value cell, so a stale measurement could stay on screen unnoticed. Nothing tests that checking a different position leaves the changed ROIs without a verdict, that a position judged uninspected shows NG again, or that ROIs can lose their verdict while the camera keeps its own. On the template, the limit itself, the untouched ROI beside a tuned one, and the end of tuning are also untested. Please cover these cases in both languages, keeping every present check.

The rule under test is that whatever has not been checked since it was changed shows neither OK nor NG. The present save test covers the main path: it raises ROI 2's limit to 400, draws a third ROI, saves, and looks at the badge, the result cells, the labels and the outlines. That path is sound, so I keep its checks and look for places where a regression could still get through.

The first such place is the value column. The save test compares each changed ROI's result cell with "OK" and "NG", and it looks for 250 in the label text, but it never reads the value cell. The table model documents a dash for both the value and the result while a ROI is unchecked. If a regression cleared the result but kept the old 250 beside it, the table would show a measurement of a ROI that no longer exists in that form, and every present check would still pass.

I therefore read the value cell and require that it holds no digit at all. Comparing it with an exact dash would tie the test to a character I would only be guessing. Merely excluding 250 would be too weak for ROI 3, which was never measured and could wrongly show 0. To keep the digit check from passing for the wrong reason, the save test also requires a digit in ROI 1's value cell, since that ROI keeps its verdict, and in all three value cells after the next check.

The second gap is what ends the unchecked state. Today the save test goes straight to a pass at the taught position, and the badge turns OK. An implementation that cleared the marks on any check would satisfy that. The station counts checks per position, so the new test passes position 0 first and asks the view whether position 1 is still unchecked. It expects true for the camera's verdict and for ROIs 2 and 3, and false for ROI 1, which was saved as it was.

I query the view's own state there and leave the badge alone. After a pass at position 0 the latest verdict belongs to position 0, so what the badge shows at that moment is a different question. The view's roiUnchecked and verdictUnchecked take the position as an argument, which makes them the precise thing to ask.

The third gap is the kind of check. A pass is not the only way a position gets its results: the station also counts a position judged uninspected. An operator who saves a change and then loses the inspection must see NG, not an empty badge. The same new test therefore calls judgeUninspected for position 1 and expects the badge "NG" and three "NG" rows, including the ROI that was just drawn, with each label counted as checked again.

The fourth gap is the difference between a ROI's verdict and the camera's. markUnchecked takes a flag for whether the camera's verdict is void as well, because a preview overwrites one ROI's result without voiding the position. A save that changes ROIs exercises only the void case. The new test marks ROI 1 without voiding, so the badge must stay "NG" and ROI 2 must keep its "NG" row, while ROI 1 loses its verdict everywhere it is shown.

The same test then marks ROI 2 and voids the verdict before any further check. Both ROIs must now be without a verdict, because the promise for ROI 1 also runs until the position is checked again. If the second call replaced the first mark, ROI 1 would come back as OK, and this step would catch it. A pass then restores "OK" for the badge and both rows.

For these cases I move the save steps and the unjudged checks into fixture functions, since two tests now save the same change and two check ROIs for a missing verdict. Copying those blocks would invite them to drift apart. The save function contains an ASSERT, which returns only from the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the save did not yield three ROIs.

On the template, the present checks tune ROI 2 with 12 and with 30 against limits of 0 and 20. Both values are far from the limit, so a comparison that treats 20 itself as too large goes unnoticed. With 20 such a regression would paint the label red, although 20 is the largest area allowed. I now run 20, 21 and 30 through the same steps: 20 must be green and not NG, while 21 and 30 must be red and NG.

Tuning ROI 2 must also leave ROI 1 alone. Nothing has measured ROI 1 on the template, so its label must still read "1: 0--20" without a verdict while the preview of ROI 2 is active. The taught-limits checks already exist as a loop body, so they become a function that the loop, this case and the next one share.

When tuning ends, the last preview value of 30 is still stored for ROI 2. I clear the selection and the preview flag, publish, and expect the label "2: 0--20" with no verdict and no red outline. This is the same state as before the tuning, where the stored value was 250 and the taught limits were shown, so the expectation follows from what the test already requires.

The deletion test gets a small addition. It establishes that the badge is no longer "NG" and that the kept ROI still reads "OK", but it stops there. After a pass of the position I expect the badge "OK" and a single "OK" row. I do not add a claim about an "OK" badge directly after the deletion, because the present test deliberately requires only that the stale NG is gone.

One thing still has to be checked when this runs: the result table is probably refreshed by the title update inside badge(). The existing test reads the badge before the table each time, and I keep that order in every new case. All of it stays in the parameterised fixture, so each case runs in Chinese and in English, and the program itself does not change.

@@ -3,7 +3,9 @@
 // picture show neither OK nor NG for them until the position is checked
 // again; and the teaching page shows the template with the taught limits
 // only, never the values of a past check, a label red only for a value
-// outside its limit. In Chinese and in English.
+// outside its limit. A check of another position judges none of them, and
+// ROIs marked unchecked without voiding the camera's verdict leave its
+// badge as it was. In Chinese and in English.
 #include "teachingfixture.h"
 
 #include "screentexts.h"
@@ -19,12 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kDetect = 1;
+constexpr int kOtherDetect = 0;
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr int kUpper = 20;  // a spot ROI's largest area
@@ -38,6 +44,11 @@
     return qAbs(painted.red() - expected.red()) <= kToleranceLevels
            && qAbs(painted.green() - expected.green()) <= kToleranceLevels
            && qAbs(painted.blue() - expected.blue()) <= kToleranceLevels;
+}
+
+bool showsNumber(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
 }
 
 class UncheckedVerdict : public TeachingTest, public ::testing::WithParamInterface<int>
@@ -114,6 +125,12 @@
             shown << model->data(model->index(r, 5)).toString();
         return shown;
     }
+    // The value cell of a ROI's row as shown.
+    QString valueCell(int roi) const
+    {
+        CameraReportForm_Model *model = board->report->model();
+        return model->data(model->index(roi, 4)).toString();
+    }
     QColor outline(int k)
     {
         cameraView->repaint();
@@ -131,6 +148,45 @@
         return OverlayLabel();
     }
 
+    // The NG ROI's limit raised and a third ROI drawn, then saved.
+    void saveRaisedLimitAndNewRoi()
+    {
+        cameraView->editParams->upperLimit[kDetect][1] = 400;
+        addRect(*cameraView->editParams, kDetect, kNewRoi, ToolSpot, 0, kUpper, 0);
+        panel->SlotSaveData();
+        ASSERT_EQ(cameraView->params->roiCount[kDetect], 3);
+    }
+    void expectNoCameraVerdict()
+    {
+        const QString none = badge();
+        EXPECT_NE(none, "OK") << "no verdict for what was not checked";
+        EXPECT_NE(none, "NG") << "no stale NG of the page just changed";
+        EXPECT_TRUE(cameraView->verdictUnchecked(kDetect));
+    }
+    // Neither verdict nor value of ROI `k`, in the table or over the picture.
+    void expectNoVerdict(int k)
+    {
+        SCOPED_TRACE("ROI " + std::to_string(k + 1));
+        EXPECT_TRUE(cameraView->roiUnchecked(kDetect, k));
+        EXPECT_NE(results().value(k), "OK");
+        EXPECT_NE(results().value(k), "NG");
+        EXPECT_FALSE(showsNumber(valueCell(k))) << valueCell(k).toStdString();
+        const OverlayLabel shown = label(k);
+        EXPECT_FALSE(shown.checked);
+        EXPECT_FALSE(shown.text.contains(QStringLiteral("250"))) << shown.text.toStdString();
+        EXPECT_NE(outline(k), QColor(Qt::red));
+        EXPECT_NE(outline(k), QColor(Qt::green));
+    }
+    // ROI `k` on the template: its number and taught limits, no verdict.
+    void expectTaughtLimitsOnly(int k)
+    {
+        const OverlayLabel shown = label(k);
+        EXPECT_FALSE(shown.checked) << "ROI " << k + 1;
+        EXPECT_FALSE(shown.ng) << "ROI " << k + 1;
+        EXPECT_EQ(shown.text, QStringLiteral("%1: 0--%2").arg(k + 1).arg(kUpper)) << shown.text.toStdString();
+        EXPECT_NE(outline(k), QColor(Qt::red)) << "ROI " << k + 1;
+    }
+
     std::optional<ShippedEnglish> english;
     TestCamera *camera = nullptr;
     std::unique_ptr<CameraWgtBox> grid;
@@ -144,26 +200,15 @@
     ASSERT_EQ(badge(), "NG");
     ASSERT_EQ(results(), QStringList({"OK", "NG"}));
 
-    // The NG ROI's limit raised and a third ROI drawn, then saved.
-    cameraView->editParams->upperLimit[kDetect][1] = 400;
-    addRect(*cameraView->editParams, kDetect, kNewRoi, ToolSpot, 0, kUpper, 0);
-    panel->SlotSaveData();
-    ASSERT_EQ(cameraView->params->roiCount[kDetect], 3);
-
-    const QString none = badge();
-    EXPECT_NE(none, "OK") << "no verdict for what was not checked";
-    EXPECT_NE(none, "NG") << "no stale NG of the page just changed";
+    ASSERT_NO_FATAL_FAILURE(saveRaisedLimitAndNewRoi());
+
+    expectNoCameraVerdict();
     const QStringList shown = results();
     ASSERT_EQ(shown.size(), 3);
     EXPECT_EQ(shown.at(0), "OK") << "ROI 1 is as it was checked";
-    for (int k : {1, 2}) {
-        EXPECT_NE(shown.at(k), "OK") << "ROI " << k + 1;
-        EXPECT_NE(shown.at(k), "NG") << "ROI " << k + 1;
-        EXPECT_FALSE(label(k).checked) << "ROI " << k + 1;
-        EXPECT_FALSE(label(k).text.contains(QStringLiteral("250"))) << label(k).text.toStdString();
-        EXPECT_NE(outline(k), QColor(Qt::red)) << "ROI " << k + 1;
-        EXPECT_NE(outline(k), QColor(Qt::green)) << "ROI " << k + 1;
-    }
+    EXPECT_TRUE(showsNumber(valueCell(0))) << "ROI 1 keeps its value";
+    for (int k : {1, 2})
+        expectNoVerdict(k);
     EXPECT_EQ(outline(0), QColor(Qt::green));
 
     // The next check of the position judges them all.
@@ -171,6 +216,50 @@
     EXPECT_EQ(badge(), "OK");
     EXPECT_EQ(results(), QStringList({"OK", "OK", "OK"}));
     EXPECT_TRUE(label(2).checked);
+    for (int k : {0, 1, 2})
+        EXPECT_TRUE(showsNumber(valueCell(k))) << "ROI " << k + 1;
+}
+
+TEST_P(UncheckedVerdict, OnlyACheckOfThePositionItselfJudgesTheSavedChanges)
+{
+    giveNgVerdict();
+    ASSERT_EQ(badge(), "NG");
+    ASSERT_NO_FATAL_FAILURE(saveRaisedLimitAndNewRoi());
+
+    cameraView->station().pass(kOtherDetect);
+    EXPECT_TRUE(cameraView->verdictUnchecked(kDetect));
+    EXPECT_FALSE(cameraView->roiUnchecked(kDetect, 0)) << "ROI 1 is as it was checked";
+    for (int k : {1, 2})
+        EXPECT_TRUE(cameraView->roiUnchecked(kDetect, k)) << "ROI " << k + 1;
+
+    // A position that could not be inspected is judged too: every ROI NG.
+    cameraView->station().judgeUninspected(kDetect);
+    EXPECT_EQ(badge(), "NG");
+    EXPECT_EQ(results(), QStringList({"NG", "NG", "NG"}));
+    for (int k : {0, 1, 2})
+        EXPECT_TRUE(label(k).checked) << "ROI " << k + 1;
+}
+
+TEST_P(UncheckedVerdict, MarkedRoisLoseTheirVerdictAndTheCameraOnlyAVoidOne)
+{
+    giveNgVerdict();
+    ASSERT_EQ(badge(), "NG");
+
+    // ROI 1's result overwritten, as by a preview: the camera's NG stands.
+    cameraView->markUnchecked(kDetect, std::bitset<kMaxRois>().set(0), false);
+    EXPECT_EQ(badge(), "NG");
+    expectNoVerdict(0);
+    EXPECT_EQ(results().value(1), "NG") << "ROI 2 is as it was checked";
+
+    // ROI 2 changed as well, before any check: ROI 1 stays unchecked.
+    cameraView->markUnchecked(kDetect, std::bitset<kMaxRois>().set(1), true);
+    expectNoCameraVerdict();
+    for (int k : {0, 1})
+        expectNoVerdict(k);
+
+    cameraView->station().pass(kDetect);
+    EXPECT_EQ(badge(), "OK");
+    EXPECT_EQ(results(), QStringList({"OK", "OK"}));
 }
 
 TEST_P(UncheckedVerdict, ANgRoiDeletedLeavesNoStaleNgOnTheCamera)
@@ -184,6 +273,10 @@
 
     EXPECT_NE(badge(), "NG");
     EXPECT_EQ(results(), QStringList({"OK"})) << "the ROI kept was checked as it is";
+
+    cameraView->station().pass(kDetect);
+    EXPECT_EQ(badge(), "OK");
+    EXPECT_EQ(results(), QStringList({"OK"}));
 }
 
 TEST_P(UncheckedVerdict, TheTemplateShowsTheTaughtLimitsWithoutAPastChecksValues)
@@ -192,13 +285,8 @@
     host.panel = nullptr;  // the view state's own source
     host.state.screenMode = CameraViewState::EditPage;
     host.state.imageSource = SourceTemplate;
-    for (int k : {0, 1}) {
-        const OverlayLabel shown = label(k);
-        EXPECT_FALSE(shown.checked) << "ROI " << k + 1;
-        EXPECT_FALSE(shown.ng) << "ROI " << k + 1;
-        EXPECT_EQ(shown.text, QStringLiteral("%1: 0--%2").arg(k + 1).arg(kUpper)) << shown.text.toStdString();
-        EXPECT_NE(outline(k), QColor(Qt::red)) << "ROI " << k + 1;
-    }
+    for (int k : {0, 1})
+        expectTaughtLimitsOnly(k);
 
     // ROI 2 selected and tuned: the preview measured 12 on the template,
     // inside its limit, while its last check's flag still says NG.
@@ -212,11 +300,23 @@
     EXPECT_TRUE(tuned.text.contains(QStringLiteral("12"))) << tuned.text.toStdString();
     EXPECT_TRUE(near(outline(1), Qt::green)) << outline(1).name().toStdString();
 
-    cameraView->roiValue[kDetect][1] = 30;
+    // The limit itself is still inside.
+    for (int value : {kUpper, kUpper + 1, 30}) {
+        const bool outside = value > kUpper;
+        cameraView->roiValue[kDetect][1] = value;
+        cameraView->station().publishResults();
+        tuned = label(1);
+        EXPECT_TRUE(tuned.checked) << value;
+        EXPECT_EQ(tuned.ng, outside) << value << " against 0..20";
+        EXPECT_TRUE(near(outline(1), outside ? Qt::red : Qt::green)) << value << " " << outline(1).name().toStdString();
+    }
+    expectTaughtLimitsOnly(0);  // the preview measured ROI 2 alone
+
+    // The tuning over, its last value goes with it.
+    cameraView->selectedRoi = -1;
+    cameraView->station().previewActive = false;
     cameraView->station().publishResults();
-    tuned = label(1);
-    EXPECT_TRUE(tuned.ng) << "30 lies outside 0..20";
-    EXPECT_TRUE(near(outline(1), Qt::red)) << outline(1).name().toStdString();
+    expectTaughtLimitsOnly(1);
     host.state.imageSource = SourceNone;
 }
 
